When a learn session is on screen, its changes, stars and bests should win over the practice ones, but the results tests barely hold that. The headline figures and the This Session rows are tried with practice changes only, the star colour is merely shown to differ from the accuracy band, and of the bests only a learn speed is set against a practice one. Please cover learn and practice data set together in those places, including an empty set of learn changes and a learn best of 0 typos, so that a mix-up between the two sources fails a test.

The results screen can hold two sources at once: a practice record and, after a learn session, a learn context. ResultsInputs states the rule for combining them. effectiveDelta() returns the learn context's delta, else the practice one, and each best is the learn value when present, else the practice value. These are two different rules, because the changes are replaced as a set while the bests fall back singly. That difference is easy to get wrong, so the tests should hold both rules.

The gap shows most clearly in the headline figures. The test that ends with the bare label "2 TYPOS" puts its changes in in.practice.delta and then clears them, and no learn context takes part there. If results::figures read in.practice.delta directly instead of going through effectiveDelta(), that ending would still pass. The This Session rows are in the same position, since their changes also come from the practice side.

Let me take one input through both states. The session has 64 WPM, the practice change is +3 and the learn change is −2. The present tests do not set up this combination for the headline figures, so a function that reads the wrong side goes unnoticed. With the new test the spoken label has to be "64 WPM, down 2 (regression)", and the faulty version would produce "64 WPM, up 3" and fail.

The choice of values matters here. Where both sides carry a change, I give them different sizes and, for speed and typos, opposite directions. Then the text, the arrow and the regression note all move if the source is wrong. Equal values on both sides would let a mix-up through.

A single missing value needs its own case. The practice side has an accuracy change of 0.5 and the learn side has none. The correct result is no marker and the plain label "96.4% ACCURACY", because an absent learn change is not filled from practice. A fallback per field would look sensible to someone who has just read the code for the bests, and it would show a change against the wrong session. The rows get the same treatment through the correct count, which has only a practice change.

An empty learn delta is the extreme form of that case. Three changes on the practice side must then produce no marker at all. I check this in both functions, because a shortcut such as using the learn delta only when it is not empty would pass every check with a filled learn set. The present test already expects effectiveDelta() to behave this way for wpm, and the new checks carry that expectation through to what the user sees.

Both tests need the same preparation, so a small helper beside learnWith is worthwhile. It takes the two sets of changes, puts one on the practice record and the other in a learn context, and leaves the session's own figures at the defaults of practiceInputs. I could fill in the fields in each test instead, but four calls need this set-up, and the helper makes the order practice, then learn, visible at each of them. It lives in the anonymous namespace, so nothing outside the tests is affected.

The accuracy colour has a weaker check than it could have. With 3 learn stars the present line only requires that the colour differs from palette.accuracyGood. A function that merely dropped to palette.accuracyMedium as soon as a learn context exists would satisfy it. I do not want to name a particular palette role for 3 stars, because that mapping belongs to the accent function and the header says only that the accent is the star colour or the accuracy band.

What I can require is independence. I keep the colour obtained at 95.1 and ask for the same one at 95.0 and at 60, where the band would probably be different from the one above 95. I also raise the practice stars to 5 and expect no difference, because the learn stars come first. Afterwards the accuracy goes back to 95.1, since the following check with 0 learn stars expects the good band again. The comment that calls the check only a comparison with the band stops being true, so it has to go.

The personal best column already shows a learn speed of 70 winning over practice, with 350 as the CPM value. Accuracy and typos deserve the same comparison with both sides filled. With a learn accuracy of 98.1 beside the practice one, the row must read "98.1", and with 2 learn typos against 3 practice typos it must read "2". Clearing the learn typos must then bring back "3", which shows the fallback happening for one best while the other two still come from the learn side.

Zero is the edge case I care about most in that column. A fewest-typos record of 0 is a perfect result, and the neighbouring comment already separates it from a missing record. Code that tested the number for truth instead of testing the optional would skip the learn 0 and show the practice "3". The new check expects "0". I leave the colour of that row out, because nothing I rely on here states it for a best of 0.

The same place can also check that a practice record does not leak in. I give the practice side a pbWpm change of 3 while the learn delta stays empty, and expect neither a marker nor a new-record mark on the speed row even when the column is ready. All of this works on a copy of the inputs. The expectations that follow need both best accuracy and fewest typos to be absent, and a copy keeps my values from reaching them.

Finally, the test of the effective values should ask the accessors directly. bestSpeed(), bestAccuracy() and fewestTypos() are public on ResultsInputs, and a failure there points to the rule itself rather than to the formatting above it. I first expect nothing while neither side has a best, then the practice values under an empty learn context, then a learn speed alone, and last the two remaining learn bests. I also compare the whole effective delta with the learn one once it has a value, because checking wpm alone says nothing about the other fields.

No production behaviour is meant to change, and the existing expectations stay in force, with the star colour check only made stricter. The spoken texts I expect follow the pattern already in use: a direction, a size, and "(regression)" for a change for the worse. I keep away from details I cannot derive, such as whether typing fewer keys counts as worse or which marker colour a fall in incorrect keys gets. A test that guesses those would pin an assumption and not the rule.

@@ -37,6 +37,15 @@
     learn.delta = delta;
     learn.sessionStars = 3;
     return learn;
+}
+
+// Changes on both sides at once, practice first. Only the learn set may show in what comes back.
+ResultsInputs withBothChanges(LearnSessionDelta practice, LearnSessionDelta learn)
+{
+    ResultsInputs in = practiceInputs();
+    in.practice.delta = practice;
+    in.learn = learnWith(learn);
+    return in;
 }
 
 }  // namespace
@@ -115,6 +124,30 @@
     EXPECT_EQ(f[2].spokenLabel, "2 TYPOS");
 }
 
+TEST(ResultsFigures, HeadlineFiguresReadTheLearnChangesAlone)
+{
+    LearnSessionDelta practice;
+    practice.wpm = 3;
+    practice.accuracy = 0.5;
+    practice.typos = -3;
+    LearnSessionDelta learn;
+    learn.wpm = -2;
+    learn.typos = 1;
+    const auto f = results::figures(withBothChanges(practice, learn), false);
+    EXPECT_EQ(f[0].spokenLabel, "64 WPM, down 2 (regression)");
+    ASSERT_TRUE(f[0].marker);
+    EXPECT_FALSE(f[0].marker->arrowUp);
+    EXPECT_EQ(f[0].marker->color, ResultsColor::error);
+    // The learn set has no accuracy change, and the practice one does not stand in for it.
+    EXPECT_FALSE(f[1].marker);
+    EXPECT_EQ(f[1].spokenLabel, "96.4% ACCURACY");
+    EXPECT_EQ(f[2].spokenLabel, "4 TYPOS, up 1 (regression)");
+
+    // An empty learn set still hides the practice changes.
+    for (const FigureSpec& figure : results::figures(withBothChanges(practice, {}), false))
+        EXPECT_FALSE(figure.marker) << figure.spokenLabel.toStdString();
+}
+
 TEST(ResultsFigures, ShapeMarkersOnlyWithDifferentiateWithoutColor)
 {
     struct Case {
@@ -160,9 +193,17 @@
     in.practice.stars = 1;
     EXPECT_EQ(results::color(ResultsColor::accuracy, palette, in), palette.accuracyGood);
     // The context carries 3 stars, which take over from the band although the accuracy is still
-    // 95.1. The check is only that the colour is no longer the band's.
+    // 95.1.
     in.learn = learnWith({});
-    EXPECT_NE(results::color(ResultsColor::accuracy, palette, in), palette.accuracyGood);
+    const QColor starred = results::color(ResultsColor::accuracy, palette, in);
+    EXPECT_NE(starred, palette.accuracyGood);
+    // Neither the accuracy nor the practice stars move the colour while the learn stars decide.
+    in.practice.stars = 5;
+    for (const double accuracy : {95.0, 60.0}) {
+        in.result.accuracy = accuracy;
+        EXPECT_EQ(results::color(ResultsColor::accuracy, palette, in), starred) << accuracy;
+    }
+    in.result.accuracy = 95.1;
     // With 0 learn stars the accuracy band applies again. The practice stars are cleared too, so
     // nothing but the accuracy is left to decide.
     in.learn->sessionStars = 0;
@@ -199,6 +240,26 @@
     EXPECT_EQ(bare[2].color, ResultsColor::primary);
     EXPECT_FALSE(bare[0].marker);
     EXPECT_EQ(results::capitalizedWords(QStringLiteral("PERSONAL BEST")), "Personal Best");
+}
+
+TEST(ResultsFigures, ThisSessionRowsReadTheLearnChangesAlone)
+{
+    LearnSessionDelta practice;
+    practice.typed = 12;
+    practice.correct = -3;
+    practice.incorrect = 2;
+    LearnSessionDelta learn;
+    learn.typed = 5;
+    learn.incorrect = -1;
+    const auto rows = results::thisSessionRows(withBothChanges(practice, learn));
+    EXPECT_EQ(rows[0].spokenLabel, "This Session, 250 typed, up 5");
+    // Only the practice side has a change of the correct keys, so the row has none.
+    EXPECT_FALSE(rows[1].marker);
+    EXPECT_EQ(rows[1].spokenLabel, "246 correct");
+    EXPECT_EQ(rows[2].spokenLabel, "4 incorrect, down 1");
+
+    for (const ResultsRowSpec& row : results::thisSessionRows(withBothChanges(practice, {})))
+        EXPECT_FALSE(row.marker) << row.spokenLabel.toStdString();
 }
 
 TEST(ResultsPersonalBest, SpokenExamplesAndMarkers)
@@ -318,6 +379,25 @@
     in.learn->pbWpm = 70;
     EXPECT_EQ((*results::personalBestRows(in, false))[0].value, "350");
 
+    // The other two bests win in the same way. A copy keeps these values out of the steps below.
+    ResultsInputs both = in;
+    both.learn->pbAccuracy = 98.1;
+    both.practice.pbTypos = 3;
+    LearnSessionDelta practiceRecord;
+    practiceRecord.pbWpm = 3;
+    both.practice.delta = practiceRecord;
+    rows = *results::personalBestRows(both, true);
+    EXPECT_EQ(rows[1].value, "98.1");
+    EXPECT_EQ(rows[2].value, "2");
+    // The practice record does not count for the learn session.
+    EXPECT_FALSE(rows[0].marker);
+    EXPECT_FALSE(rows[0].newRecord);
+    // 0 typos is a best like any other; only an absent one falls back.
+    both.learn->pbTypos = 0;
+    EXPECT_EQ((*results::personalBestRows(both, true))[2].value, "0");
+    both.learn->pbTypos = std::nullopt;
+    EXPECT_EQ((*results::personalBestRows(both, true))[2].value, "3");
+
     // Neither has a best accuracy nor fewest typos: both read "–"; a
     // missing fewest-typos record is no perfect 0.
     in.practice.pbAccuracy = std::nullopt;
@@ -360,6 +440,24 @@
     EXPECT_DOUBLE_EQ(in.starValue(), 4.5);
     // The practice change of 4 is still set, but it does not fill the gap in the learn one.
     EXPECT_FALSE(in.effectiveDelta().wpm) << "the learn delta, even when empty";
+    in.learn->delta.typos = 1;
+    EXPECT_TRUE(in.effectiveDelta() == in.learn->delta);
+
+    // The bests, by contrast, fall back one by one.
+    EXPECT_FALSE(in.bestSpeed());
+    in.practice.pbWpm = 68;
+    in.practice.pbAccuracy = 97.5;
+    in.practice.pbTypos = 1;
+    EXPECT_EQ(in.bestSpeed(), 68);
+    in.learn->pbWpm = 70;
+    EXPECT_EQ(in.bestSpeed(), 70);
+    EXPECT_EQ(in.bestAccuracy(), 97.5);
+    EXPECT_EQ(in.fewestTypos(), 1);
+    in.learn->pbAccuracy = 98.1;
+    in.learn->pbTypos = 0;
+    EXPECT_EQ(in.bestAccuracy(), 98.1);
+    EXPECT_EQ(in.fewestTypos(), 0);
+
     LearnSessionDelta record;
     record.pbAcc = 0.01;
     EXPECT_TRUE(setsPersonalBest(record));
